Several numeric options accept values that no camera or file can have. `--focal-mm -24`, `--crop 0`, `--size 0x800`, `--depth 12`, `--samples 0`, `--max-angle 200` and `--action-lines -3` all parse without complaint and go straight into the camera spec or output settings. The user then gets a wrong picture or a confusing failure instead of an explanation. Parsing should refuse such values with an error that names the option, its limits and the offending text. The help text should also state the limits for focal length, crop factor, image size, fisheye angle and samples. Values that make sense must keep working.

The handlers for the numeric options check only the form of the text. `--focal-mm`, `--crop` and `--max-angle` store whatever `ParseNumber` returns, and `--depth`, `--samples` and `--action-lines` store whatever `ParseWhole` returns. `ParseSize` does the same for the width and the height. The comment above `ParseWhole` even says that '-3' is accepted. So a well-formed number always reaches the spec, whether or not the setting can hold it.

Two inputs show the effect. With `--depth 12`, `ParseWhole` gives 12 and `c.depth` becomes 12, although the help offers only `8|16`. `ModeOf` treats every depth other than 16 as 8-bit, so unless a later stage checks the value, the user probably gets an 8-bit file and no warning. With `--size 0x800`, the split at 'x' gives '0' and '800', so `camera->width` becomes 0 and the requested image has no pixels.

The real-valued options have the same problem. The focal length in pixels is proportional to `focalMm * cropFactor`, so `--focal-mm -24` makes it negative and `--crop 0` makes it zero for the projections that use it. Neither describes a lens. Some of these values may be caught further on, which still has to be checked, but an error raised there is unlikely to name the option the user typed. `Parse` promises a `SynthError` naming the fault, so the parser is the right place for these limits.

I don't want to tighten `ParseNumber` and `ParseWhole` themselves. `ParseNumber` is the general parser for real values, and angles such as yaw or roll, like coordinates and distortion coefficients, are legitimately negative. A limit there would break `--roll -5`. `ParseWhole` also has no single limit that fits all its uses, because a depth is one of two values while a size only has a minimum. I leave both as they are and put the limits in small functions that call them.

Another option would be one validation pass over the finished `CommandLine`. By then the original text is gone and only the stored value remains, so the message could not quote what the user wrote. Such a pass would also have to remember which option set each field. The handlers already receive both the option and the text, so checking at that point is simpler and matches the way the existing errors are worded.

`ParsePositive` serves the focal length and the crop factor and refuses any value at or below zero. The text '-0' parses as negative zero, which compares equal to zero, so it is refused as well. For `--focal-mm -24` the message becomes "--focal-mm needs a number above 0, not '-24'". A value such as 0.5 passes unchanged, and I set no upper limit because I see no natural one for either setting.

`ParseAtLeast` takes the lowest allowed value as a parameter and accepts that value itself. The width, the height and the samples per axis need at least 1. For `--size 0x800` the user now reads "--size needs a whole number of at least 1, not '0'". I let the message quote only the faulty side, because that is what `ParseSize` already does when one side is not a number.

For `--action-lines` the minimum is 0 rather than 1. A negative count of longest edges means nothing, but zero can be read as a request for no line constraints, and it parses today. Whether an action without lines is useful is for the code that writes it to decide. I only refuse counts below zero, so `--action-lines 0` and `--action-lines 9` keep their results, while `--action-lines -3` fails.

The fisheye angle needs a limit at both ends, so it gets its own function. It is measured from the view axis, which means that 180 degrees already points straight backwards and covers the whole sphere. With a larger angle, a mapping such as `r = f theta` would reach the same direction at more than one radius, although `Projection` is meant to give each direction one image position. A field of zero or less covers nothing useful. The accepted range is therefore above 0 and up to and including 180, and the default of 90 lies well inside it.

`ParseDepth` compares the parsed value with 8 and 16 and refuses anything else, so `--depth 12` ends with "--depth needs 8 or 16, not '12'". All these functions parse first and check the range second. Malformed text such as `--depth 16.0` therefore keeps its present message about a whole number. One ordering detail changes: for `--size 0x` the width is now refused before the empty height is looked at, so the error quotes '0' instead of the empty text. Both are faults in the same argument and both raise `SynthError`.

The help text should change along with the behaviour, since a user who meets one of these errors will look there next. I add the limits to the entries for `--focal-mm`, `--crop`, `--size`, `--max-angle` and `--samples`, and rewrap them to the existing column. The `--depth` entry already names both accepted values. The comment on `ParseWhole` also needs new wording, because "accepted" would now mislead: the function still returns -3, but the options that use it then refuse it.

Tests should pin the limits from both sides. `--size 1x1`, `--samples 1`, `--max-angle 180`, `--action-lines 0` and both depths should parse and store their values. `--size 1200x0`, `--samples 0`, `--max-angle 0`, `--max-angle 180.5`, `--action-lines -1`, `--crop 0` and `--depth 12` should each throw `SynthError` with the option's name in the message. A case with a negative `--roll` or `--k1` is also worth having, to show that the general parser still takes signed values.

@@ -29,8 +29,8 @@
   return value;
 }
 
-// '16' gives 16 and '-3' is accepted, but '16.0' stops at the '.' and fails, and anything past the
-// int range fails as out of range.
+// '16' gives 16 and '-3' gives -3, so a caller with a lower limit checks it afterwards. '16.0'
+// stops at the '.' and fails, and anything past the int range fails as out of range.
 int ParseWhole(const std::string& option, const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -41,15 +41,50 @@
   return value;
 }
 
-// Splits at the first lower-case 'x': '1200x800' gives 1200 and 800, '1200X800' has no 'x', and
-// '1200x' fails because the empty height is not a number.
+// For lengths and factors that make sense only above zero: '0.5' passes, while '0', '-0' and '-24'
+// are numbers but are refused here.
+double ParsePositive(const std::string& option, const std::string& text) {
+  const double value = ParseNumber(option, text);
+  if (value <= 0.0) throw SynthError(option + " needs a number above 0, not '" + text + "'");
+  return value;
+}
+
+// The field is measured from the view axis, so 180 degrees already reaches straight backwards and
+// covers the whole sphere. A larger angle would take in the same directions again.
+double ParseFieldAngle(const std::string& option, const std::string& text) {
+  const double value = ParseNumber(option, text);
+  if (value <= 0.0 || value > 180.0) {
+    throw SynthError(option + " needs degrees above 0 and up to 180, not '" + text + "'");
+  }
+  return value;
+}
+
+// For counts and sizes with a smallest usable value, which is itself accepted.
+int ParseAtLeast(const std::string& option, const std::string& text, int lowest) {
+  const int value = ParseWhole(option, text);
+  if (value < lowest) {
+    throw SynthError(option + " needs a whole number of at least " + std::to_string(lowest) +
+                     ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Only the two depths the host's image modes have; '12' must not pass for either of them.
+int ParseDepth(const std::string& option, const std::string& text) {
+  const int value = ParseWhole(option, text);
+  if (value != 8 && value != 16) throw SynthError(option + " needs 8 or 16, not '" + text + "'");
+  return value;
+}
+
+// Splits at the first lower-case 'x': '1200x800' gives 1200 and 800, '1200X800' has no 'x',
+// '1200x' fails because the empty height is not a number, and '0x800' because a side is below 1.
 void ParseSize(const std::string& text, CameraSpec* camera) {
   const size_t cross = text.find('x');
   if (cross == std::string::npos) {
     throw SynthError("--size needs WIDTHxHEIGHT, e.g. 1200x800, not '" + text + "'");
   }
-  camera->width = ParseWhole("--size", text.substr(0, cross));
-  camera->height = ParseWhole("--size", text.substr(cross + 1));
+  camera->width = ParseAtLeast("--size", text.substr(0, cross), 1);
+  camera->height = ParseAtLeast("--size", text.substr(cross + 1), 1);
 }
 
 // '1,2,3' has commas at 1 and 3, giving '1', '2' and '3'. '1,2,3,4' leaves '3,4' as Z, which fails
@@ -98,11 +133,11 @@
          }
        }},
       {"--focal-mm",
-       [&](const std::string& o, const std::string& v) { c.focalMm = ParseNumber(o, v); }},
+       [&](const std::string& o, const std::string& v) { c.focalMm = ParsePositive(o, v); }},
       {"--crop",
-       [&](const std::string& o, const std::string& v) { c.cropFactor = ParseNumber(o, v); }},
+       [&](const std::string& o, const std::string& v) { c.cropFactor = ParsePositive(o, v); }},
       {"--size", [&](const std::string&, const std::string& v) { ParseSize(v, &c); }},
-      {"--depth", [&](const std::string& o, const std::string& v) { c.depth = ParseWhole(o, v); }},
+      {"--depth", [&](const std::string& o, const std::string& v) { c.depth = ParseDepth(o, v); }},
       {"--mode",
        [&](const std::string&, const std::string& v) {
          // Only these lower-case names are accepted. --mode and --gray both set the colour, and
@@ -130,15 +165,19 @@
       {"--t1", coefficient(&Distortion::t1)},
       {"--t2", coefficient(&Distortion::t2)},
       {"--max-angle",
-       [&](const std::string& o, const std::string& v) { c.maxAngle = ParseNumber(o, v); }},
+       [&](const std::string& o, const std::string& v) { c.maxAngle = ParseFieldAngle(o, v); }},
       {"--samples",
-       [&](const std::string& o, const std::string& v) { c.samplesPerAxis = ParseWhole(o, v); }},
+       [&](const std::string& o, const std::string& v) {
+         c.samplesPerAxis = ParseAtLeast(o, v, 1);
+       }},
       {"-o", [&](const std::string&, const std::string& v) { line.output = v; }},
       {"--output", [&](const std::string&, const std::string& v) { line.output = v; }},
       {"--truth", [&](const std::string&, const std::string& v) { line.truth = v; }},
       {"--action", [&](const std::string&, const std::string& v) { line.action = v; }},
       {"--action-lines",
-       [&](const std::string& o, const std::string& v) { line.actionLines = ParseWhole(o, v); }},
+       [&](const std::string& o, const std::string& v) {
+         line.actionLines = ParseAtLeast(o, v, 0);
+       }},
   };
 
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -197,10 +236,12 @@
                                    fisheye-equidistant, cylindrical,
                                    equirectangular, radial, tangential,
                                    fisheye-poly
-  --focal-mm F                     lens focal length in mm (24)
-  --crop C                         body crop factor (1); the image diagonal
-                                   is the sensor diagonal, 43.27 mm / C
-  --size WxH                       image size in pixels (1200x800)
+  --focal-mm F                     lens focal length in mm, above 0 (24)
+  --crop C                         body crop factor, above 0 (1); the image
+                                   diagonal is the sensor diagonal,
+                                   43.27 mm / C
+  --size WxH                       image size in pixels, each side at least
+                                   1 (1200x800)
   --depth 8|16                     bits a sample (8)
   --gray                           gray instead of RGB
   --mode rgb|gray|cmyk|lab         colour mode (rgb)
@@ -213,8 +254,9 @@
                                    (radial: k1 -0.18 k2 0.03; tangential:
                                    k1 -0.12 k2 0.02 t1 0.004 t2 -0.003;
                                    fisheye-poly: k1 -0.04 k2 0.004)
-  --max-angle DEG                  fisheye field from the axis (90)
-  --samples N                      rays a pixel per axis (4)
+  --max-angle DEG                  fisheye field from the axis, above 0 and
+                                   up to 180 (90)
+  --samples N                      rays a pixel per axis, at least 1 (4)
   -o, --output FILE                the photograph
   --truth FILE                     the ground truth, one line per edge run:
                                    id x0 y0 z0 x1 y1 z1 n then n points x y
